The frame's geometry repeats the same positions as bare numbers wherever two parts meet. The trim's outer edge, its front, the stringers' depth, the height of the walkway's support beam and the ladder's sides are typed out again in each box or beam. Change one of them and the neighbouring part stays behind, leaving a gap or an overlap in the model. The back panel and the trim's outer edges also ignore the face's declared extent. Please state these shared positions once and have the parts follow them. The generated model must stay exactly as it is now.

The frame is a set of boxes and beams that have to touch each other, but in many places the code records that contact only by writing equal numbers in different calls. The trim's outer edge 21.2f occurs in the trim's four bars and again in the walkway's floor. The trim's front 0.4f occurs in all four bars, as the back edge of the floor, and as the start of the railing's end rails. Nothing tells a maintainer that these numbers belong together.

The walkway's support beam shows what goes wrong. Today it is a box from y 5.1 to 5.9, and the brackets under the walkway end at y 5.5, which is its middle. If I lower the box by 0.5, to 4.6 and 5.4, the brackets still end at 5.5, so their centre line stops 0.1 above the top of the beam. With a single supportBeamY, setting it to 5.0 gives the same box from 4.6 to 5.4, and the brackets end at 5.0, in its middle again.

The face has the same problem in a milder form. The trim's inner edges already use faceLeft, faceRight, faceBottom and faceTop, but its outer edges are fixed at 21.2 and 31.2, and the back panel is written as -20.5 to 20.5 and 9.5 to 30.5. With faceTop at 32, the top bar would run from 32 down to 31.2, so it would be inside out. If the outer edge is faceTop + 1.2f, the bar runs from 32 to 33.2, and a panel that reaches half a metre beyond the face goes up to 32.5.

I therefore want the shared positions as constants next to postX and walkwayY, with the parts built from them. The code already works this way in places: the railing uses railingZ, and the ladder's depth comes from walkwayFront. An alternative would be a structure of dimensions passed to each function, but the program builds one frame through a function without parameters, so such a structure would only carry fixed values around. Constants are enough, and buildBillboardFrame keeps its signature for the generator's main and the two tests that call it.

The hard condition is that the mesh must not change, not even in the last bit of a float. The model is probably committed as a file and compared with what the generator builds, so a position that rounds differently could matter. Writing a literal as a named constant is safe, and so is negating it. A value that becomes a sum needs checking, because adding two rounded floats does not always give the float nearest to the decimal result.

I have worked through the sums by hand in single precision. The panel's half-metre offsets are exact, and so are the ladder's sides, since postX + 2 and postX + 3 are whole numbers. The sums faceRight + 1.2f and faceTop + 1.2f round to 21.2f and 31.2f, and supportBeamY minus and plus 0.4f round to 5.1f and 5.9f. The middle of the stringers' depth, half of -2.6f plus -1.6f, comes out as -2.1f, where the post brackets end today. The floor's top keeps its present expression, walkwayY + 0.3f, and only gets a name.

The lamps need some care. The foot of each neck is at y 30.6, which is the middle of the top bar between 30 and 31.2, and (faceTop + trimTop) / 2 gives exactly 30.6f. The bend at y 32.6 is different: trimTop + 1.4f rounds to the float above 32.6f, so deriving it that way would move the lamps' necks by one bit. I leave 32.6f as a literal and only share the elbow point between the two beams that meet there. The lamp head keeps its own numbers, so raising the trim still calls for a look at the lamps.

The order in which faces are added is part of the result too, because faces are stored in the order they arrive. For each rail height, the code now adds the front rail, then the left end, then the right end. A small loop over -railingX and railingX after the front rail keeps that order and removes a duplicated beam. The trim's bars and the ladder's stiles and rungs also stay in their present sequence.

Two limits remain, and I accept them. trimSide is derived from faceRight and mirrored, so it relies on the face being centred on x = 0, which holds for an extent of -20 to 20; I say so in a comment. The railing's posts stand 6 apart from -21 to 21, and the last one lands on the end only because 42 is a multiple of 6. Whoever changes railingX has to choose the spacing with it.

A test should pin down that the result is unchanged, ideally by comparing every corner's position, texture coordinate and normal with the present model for exact equality, in order. A tolerance would hide the one-bit shift that the lamp neck would have suffered. Checks on contact are useful as well, for example that the floor's back edge equals the trim's front and that the panel's back equals the stringers' front. Those would catch a later change that brings back a separate number for one of the parts.

@@ -12,63 +12,81 @@
 using texgen::paintedBand;
 using texgen::steelBand;
 
+// Dimensions shared between parts of the frame, so that parts that meet stay joined when one
+// of these numbers changes.
 constexpr float postX = 11, postZ = -3.6f, postRadius = 0.9f, postTop = 31.5f;
-constexpr float walkwayY = 7.6f, walkwayFront = 3.2f, railingZ = 3.0f;
+// The stringers and the walkway's support beam have the same depth; their y is the middle.
+constexpr float stringerBack = -2.6f, stringerFront = -1.6f;
+constexpr float stringerMiddle = (stringerBack + stringerFront) / 2;
+constexpr float lowestStringerY = 12.6f, supportBeamY = 5.5f;
+// The trim's outer edges; its sides are at -trimSide and trimSide, as the face is centred.
+constexpr float trimSide = faceRight + 1.2f, trimTop = faceTop + 1.2f;
+constexpr float trimBack = -1.2f, trimFront = 0.4f;
+// The walkway's floor: from walkwayY up to walkwayTop, from the trim out to walkwayFront.
+constexpr float walkwayY = 7.6f, walkwayTop = walkwayY + 0.3f, walkwayFront = 3.2f;
+constexpr float railingX = 21, railingZ = 3.0f;
 
 void addStructure(Mesh& mesh) {
     for (float x : {-postX, postX}) {
         addCylinder(mesh, {x, 0, postZ}, postRadius, postTop, 20, paintedBand);
         addBox(mesh, {x - 1.6f, -0.3f, postZ - 1.6f}, {x + 1.6f, 0.5f, postZ + 1.6f}, steelBand);
-        // Brackets from the post up to the lowest stringer.
-        addBeam(mesh, {x, 6, postZ}, {x + (x < 0 ? -7.0f : 7.0f), 12.6f, -2.1f}, 0.5f, paintedBand);
+        // Brackets from the post up to the middle of the lowest stringer.
+        addBeam(mesh, {x, 6, postZ},
+                {x + (x < 0 ? -7.0f : 7.0f), lowestStringerY, stringerMiddle}, 0.5f, paintedBand);
     }
     // Cross bracing between the posts.
     addBeam(mesh, {-postX, 1.5f, postZ}, {postX, 8, postZ}, 0.45f, paintedBand);
     addBeam(mesh, {postX, 1.5f, postZ}, {-postX, 8, postZ}, 0.45f, paintedBand);
     // Stringers that carry the panel, and the walkway's support beam.
-    for (float y : {12.6f, 20.0f, 27.4f})
-        addBox(mesh, {-22, y - 0.45f, -2.6f}, {22, y + 0.45f, -1.6f}, paintedBand);
-    addBox(mesh, {-21, 5.1f, -2.6f}, {21, 5.9f, -1.6f}, paintedBand);
-    // The back panel, behind the face.
-    addBox(mesh, {-20.5f, 9.5f, -1.6f}, {20.5f, 30.5f, -0.3f}, paintedBand);
+    for (float y : {lowestStringerY, 20.0f, 27.4f})
+        addBox(mesh, {-22, y - 0.45f, stringerBack}, {22, y + 0.45f, stringerFront}, paintedBand);
+    addBox(mesh, {-21, supportBeamY - 0.4f, stringerBack},
+           {21, supportBeamY + 0.4f, stringerFront}, paintedBand);
+    // The back panel, behind the face and a little larger, resting against the stringers.
+    addBox(mesh, {faceLeft - 0.5f, faceBottom - 0.5f, stringerFront},
+           {faceRight + 0.5f, faceTop + 0.5f, -0.3f}, paintedBand);
 }
 
 void addTrim(Mesh& mesh) {
     // Bars around the face, standing a little proud of it but only outside its rectangle.
-    addBox(mesh, {-21.2f, faceTop, -1.2f}, {21.2f, 31.2f, 0.4f}, steelBand);
-    addBox(mesh, {-21.2f, walkwayY + 0.3f, -1.2f}, {21.2f, faceBottom, 0.4f}, steelBand);
-    addBox(mesh, {-21.2f, faceBottom, -1.2f}, {faceLeft, faceTop, 0.4f}, steelBand);
-    addBox(mesh, {faceRight, faceBottom, -1.2f}, {21.2f, faceTop, 0.4f}, steelBand);
+    addBox(mesh, {-trimSide, faceTop, trimBack}, {trimSide, trimTop, trimFront}, steelBand);
+    addBox(mesh, {-trimSide, walkwayTop, trimBack}, {trimSide, faceBottom, trimFront}, steelBand);
+    addBox(mesh, {-trimSide, faceBottom, trimBack}, {faceLeft, faceTop, trimFront}, steelBand);
+    addBox(mesh, {faceRight, faceBottom, trimBack}, {trimSide, faceTop, trimFront}, steelBand);
 }
 
 void addWalkway(Mesh& mesh) {
-    addBox(mesh, {-21.2f, walkwayY, 0.4f}, {21.2f, walkwayY + 0.3f, walkwayFront}, steelBand);
+    addBox(mesh, {-trimSide, walkwayY, trimFront}, {trimSide, walkwayTop, walkwayFront}, steelBand);
     // Brackets under the walkway down to its support beam.
     for (float x = -18; x <= 18; x += 9)
-        addBeam(mesh, {x, walkwayY, walkwayFront - 0.3f}, {x, 5.5f, -1.6f}, 0.3f, paintedBand);
+        addBeam(mesh, {x, walkwayY, walkwayFront - 0.3f}, {x, supportBeamY, stringerFront}, 0.3f,
+                paintedBand);
     // Railing: posts, a top rail and a middle rail, along the front and both ends.
     float railTop = walkwayY + 1.5f;
-    for (float x = -21; x <= 21; x += 6)
-        addBox(mesh, {x - 0.08f, walkwayY + 0.3f, railingZ - 0.08f},
+    for (float x = -railingX; x <= railingX; x += 6)
+        addBox(mesh, {x - 0.08f, walkwayTop, railingZ - 0.08f},
                {x + 0.08f, railTop, railingZ + 0.08f}, steelBand);
     for (float y : {railTop - 0.08f, walkwayY + 0.9f}) {
-        addBeam(mesh, {-21, y, railingZ}, {21, y, railingZ}, 0.14f, steelBand);
-        addBeam(mesh, {-21, y, 0.4f}, {-21, y, railingZ}, 0.14f, steelBand);
-        addBeam(mesh, {21, y, 0.4f}, {21, y, railingZ}, 0.14f, steelBand);
+        addBeam(mesh, {-railingX, y, railingZ}, {railingX, y, railingZ}, 0.14f, steelBand);
+        for (float x : {-railingX, railingX})
+            addBeam(mesh, {x, y, trimFront}, {x, y, railingZ}, 0.14f, steelBand);
     }
     // A ladder from the ground up to the walkway, beside the right post.
     float ladderZ = walkwayFront + 0.3f;
-    for (float x : {13.0f, 14.0f})
+    float ladderLeft = postX + 2, ladderRight = postX + 3;
+    for (float x : {ladderLeft, ladderRight})
         addBox(mesh, {x - 0.06f, 0, ladderZ - 0.06f}, {x + 0.06f, railTop, ladderZ + 0.06f},
                steelBand);
     for (float y = 0.5f; y < walkwayY; y += 0.6f)
-        addBeam(mesh, {13.0f, y, ladderZ}, {14.0f, y, ladderZ}, 0.08f, steelBand);
+        addBeam(mesh, {ladderLeft, y, ladderZ}, {ladderRight, y, ladderZ}, 0.08f, steelBand);
 }
 
 void addLamps(Mesh& mesh, int lampMaterial) {
     for (float x : {-15.0f, -5.0f, 5.0f, 15.0f}) {
-        addBeam(mesh, {x, 30.6f, -0.8f}, {x, 32.6f, 0.6f}, 0.22f, steelBand);
-        addBeam(mesh, {x, 32.6f, 0.6f}, {x, 32.6f, 3.0f}, 0.22f, steelBand);
+        // The neck rises from half the height of the trim's top bar, then runs level to the head.
+        Vec3 elbow{x, 32.6f, 0.6f};
+        addBeam(mesh, {x, (faceTop + trimTop) / 2, -0.8f}, elbow, 0.22f, steelBand);
+        addBeam(mesh, elbow, {x, elbow.y, 3.0f}, 0.22f, steelBand);
         int saved = mesh.material;
         mesh.material = lampMaterial;
         addBox(mesh, {x - 1.3f, 31.9f, 2.6f}, {x + 1.3f, 32.9f, 4.2f}, steelBand, true);
